The failure checks for the static strength curves accept any material exception, so an unknown grade reported as a bad wire diameter, or the reverse, would go unnoticed. The message is what tells the two causes apart, so the checks should pin the right one for each case.

The three material cases in the Failures test use EXPECT_THROW with spr_mat::EspringMaterialException, which looks only at the exception type. The material unit uses this one class for two different problems, and its header documents two texts for what(): "Wire diameter is out of range." and "Material is not resistorated.". The text is therefore the only thing that separates the causes, and the present lines never read it.

I put the try/catch into a small helper, material_error, which requests a curve with 30 intervals and returns the text of the material exception. Each case then stays a one-line EXPECT_EQ, and a mismatch prints both the expected and the received text. Repeating a try/catch in every case would bury the inputs. The float error cases stay on EXPECT_THROW: stcurve_points promises only an EFloatError for them, so pinning a subclass or its text would tie the test to the order of the arithmetic inside.

The type check must not get weaker. The helper catches only EspringMaterialException, so any other exception leaves it and fails the test. If no exception comes, it returns "no material exception", which equals neither documented text, so the comparison fails as well. The spelling "resistorated" looks odd, but it is the documented message, so I expect it exactly as it stands.

Take the grade "SWP-Z" with the span 0.1 to 6.0. If the program answered with "Wire diameter is out of range.", the present line would pass, because the type is right; the new line fails and shows the wrong text. For "SWP-B" from 0.05 to 6.0 the grade is known and the start is too small, so the expected text is the diameter one. The span from 0.1 to 6.5 expects the same text because its end is too large. Between them, these cases cover both ends of the range and the unknown grade.

@@ -20,6 +20,17 @@
 namespace {
 
 using strength::stcurve_points;
+
+// The message of the material exception that a curve request raises, or a text that matches no
+// such message if nothing is thrown. Any other exception passes through and fails the test.
+std::string material_error(const std::string& designation, double start, double end) {
+    try {
+        stcurve_points(designation, 30, start, end);
+    } catch (const spr_mat::EspringMaterialException& e) {
+        return e.what();
+    }
+    return "no material exception";
+}
 
 class StaticCurves : public ::testing::Test {
 protected:
@@ -115,9 +126,11 @@
     EXPECT_THROW(stcurve_points("SWP-B", 0, 0.1, 6.0), float_error::EFloatError);
     EXPECT_THROW(stcurve_points("SWP-B", 30, 0.0, 6.0), float_error::EFloatError);
     EXPECT_THROW(stcurve_points("SWP-B", 30, 0.1, -6.0), float_error::EFloatError);
-    EXPECT_THROW(stcurve_points("SWP-B", 30, 0.05, 6.0), spr_mat::EspringMaterialException);
-    EXPECT_THROW(stcurve_points("SWP-B", 30, 0.1, 6.5), spr_mat::EspringMaterialException);
-    EXPECT_THROW(stcurve_points("SWP-Z", 30, 0.1, 6.0), spr_mat::EspringMaterialException);
+    // Both material failures share one exception type, so only the message tells the user whether
+    // the diameter or the grade is wrong.
+    EXPECT_EQ(material_error("SWP-B", 0.05, 6.0), "Wire diameter is out of range.");
+    EXPECT_EQ(material_error("SWP-B", 0.1, 6.5), "Wire diameter is out of range.");
+    EXPECT_EQ(material_error("SWP-Z", 0.1, 6.0), "Material is not resistorated.");
 }
 
 struct Label {
